A mistake in text/categories.tsv can end content generation with an uncaught exception instead of an error message. A colour written as `#3AA6A0` does this, and five rows numbered 1 to 5 are accepted although category 0 has no colour. The title pictures should refuse such a table with a message that names the offending values or the missing category, so that whoever edits it can correct it.

`CategoryColours` converts the first cell of a row with `std::stoi` and the fourth with `std::stoul` in base 16. Both functions throw `std::invalid_argument` when no conversion is possible and `std::out_of_range` when the value is too large, and nothing in the function catches either. `MakeTitlePictures` reports trouble by returning a string, as it does for a missing word in text/title.tsv, so an exception bypasses the way this code says what is wrong. The other parts of the generator follow the same convention: an empty string means success.

The check after the call has a second weakness, because it only counts entries. Rows numbered 1 to 5 give a map of size 5, so `colours.size() != 5` is false and the table passes. The save-slot drawing probably looks the colours up by category numbers 0 to 4, in which case the lookup for 0 fails later with an exception that says nothing about the table.

I let the reading function return the error text and fill the map through a reference, so all the rules for this table sit in one place and the caller only passes the message on. Wrapping the whole of `MakeTitlePictures` in a handler would also stop the exception, but it could not say which row is at fault. I catch `std::logic_error`, the common base of the two conversion exceptions, so that a failed allocation is not reported as a bad table. I keep the standard conversions rather than writing a stricter parser, because cells that convert today, such as one with a `0x` prefix or a trailing space, must go on working.

With a first cell of `0` and a fourth cell of `#3AA6A0`, the present code throws `std::invalid_argument` from `std::stoul`. The new code returns `text/categories.tsv: cannot read number "0" with colour "#3AA6A0"`. With five good rows numbered 1 to 5, the present check lets the map through, whereas the new loop finds no entry for 0 and returns `text/categories.tsv lacks category 0`. Five good rows numbered 0 to 4 produce the same map as before and an empty error.

The count check stays ahead of the loop, so a table that cannot be read, one with too few usable rows and one with a sixth category still get the message about five colours. Once the size is 5 and each number from 0 to 4 is present, no stray number can remain. Rows with fewer than four cells are still skipped. A test should pin down the `#` case, an empty number cell, numbering from 1, and the unchanged message for four rows. It should also confirm that a correct table is still accepted.

@@ -3,6 +3,7 @@
 #include "mkcontent/Title.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "mkcontent/Formats.h"
 #include "mkcontent/Interface.h"
@@ -510,15 +511,26 @@
     return c.ToImage();
 }
 
-std::map<int, Colour> CategoryColours(const Context& ctx) {
-    std::map<int, Colour> colours;
+// Reads the colours of the categories 0..4; an empty result means success, otherwise it says what
+// is wrong with the table.
+std::string ReadCategoryColours(const Context& ctx, std::map<int, Colour>& colours) {
     if (auto rows = ReadTable(ctx.Path("text/categories.tsv"))) {
         for (const auto& r : *rows) {
-            if (r.size() >= 4)
-                colours[std::stoi(r[0])] = Colour::Hex(static_cast<uint32_t>(std::stoul(r[3], nullptr, 16)));
+            if (r.size() < 4) continue;
+            try {
+                const int category = std::stoi(r[0]);
+                colours[category] = Colour::Hex(static_cast<uint32_t>(std::stoul(r[3], nullptr, 16)));
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                return "text/categories.tsv: cannot read number \"" + r[0] + "\" with colour \"" + r[3] +
+                       "\"";
+            }
         }
     }
-    return colours;
+    if (colours.size() != 5) return "text/categories.tsv must give five colours";
+    for (int v = 0; v < 5; ++v) {
+        if (!colours.count(v)) return "text/categories.tsv lacks category " + std::to_string(v);
+    }
+    return "";
 }
 
 }  // namespace
@@ -531,8 +543,9 @@
                           "avatar_loading", "cat0", "cat1", "cat2", "cat3", "cat4"}) {
         if (!words.count(k)) return std::string("text/title.tsv lacks ") + k;
     }
-    const auto colours = CategoryColours(ctx);
-    if (colours.size() != 5) return "text/categories.tsv must give five colours";
+    std::map<int, Colour> colours;
+    const std::string colourError = ReadCategoryColours(ctx, colours);
+    if (!colourError.empty()) return colourError;
     auto twoBand = [&](const std::string& file, const Image& drawing) {
         out.Add("pic/" + file, EncodeBmp(TwoBand(drawing)));
         out.Show(g, file, OnChecker(drawing));
